A fixed text is looked up by its position in its table, yet little guards that position. If somebody deletes a text by mistake, the file still compiles: the later texts move down by one and the last entry becomes empty, so the station shows wrong texts. Please make the build stop when one of the three text tables does not hold exactly as many texts as it declares, when a landmark text such as "Alarm QTH" at 14 or "Vmot" at 24 has moved, or when a destination in SharedState is too small. The texts and what the fill routines write must stay as they are.

The number of a fixed text is nothing more than its position in the list. FixedErrorMessages, FixedIoSlotTitles and FixedCommEventTexts are plain std::array objects with a declared size and a braced list of literals. The list itself carries no numbers, so whoever inserts or removes a line has to count by hand. Two comments already warn about this: one says that the empty text holds place 13 so that "Alarm QTH" stays at 14, the other that the unused titles at 19 to 23 keep "Vmot" at slot 24.

The cause of the silent failure is how aggregate initialisation treats a short list. If a std::array of 21 entries receives 22 initialisers, the program is ill-formed, but if it receives 20, the last std::string_view is value-initialised and becomes an empty text. The comment above FixedErrorMessages admits exactly that. The mistake that compiles is therefore the more dangerous one, because it shifts every text after the gap as well.

Take the slot titles as an example. Suppose somebody deletes one of the unused titles between 19 and 23 because it looks useless. Today that compiles. "Vmot (3000/30 = 100 type) " moves from 24 to 23, "Synchro RS232 (Stamp)" moves from 30 to 29, "Enable cooling (M + V1 + V2) " moves from 31 to 30, and entry 31 is empty. ListeIO then copies all 32 entries, including the empty one, into IoSlotTitles, and nothing complains while it runs.

The count is the first thing to repair. std::to_array deduces its size from the number of elements it is given, so std::to_array<std::string_view> on the same list yields an array whose type states how many texts are really there. Initialising an array of 32 from an array of 31 is a type error, and so is initialising it from an array of 33. In the example above, the build stops at the definition of FixedIoSlotTitles, and the compiler typically names both array types. The declared size stays written out, so it still serves as the statement of intent.

The count alone does not settle the positions. Suppose the same unused title is deleted and a new title is appended at the end to restore the total. There are 32 texts again and std::to_array is satisfied, yet "Vmot" stands at 23. For this I want static_asserts on landmark texts, for instance that FixedIoSlotTitles[24] starts with "Vmot". With the shifted list that condition is false, and the compiler points at the very line that names slot 24.

I considered writing the number beside every text and checking all of them in a constexpr loop. That covers more, but it rewrites every row of the three tables, and each row becomes harder to compare with the texts the board and the serial control use. The landmarks give most of the protection for far fewer lines. Their limit is that two neighbouring texts without a landmark could still be swapped unnoticed; that mistake needs a test on the texts themselves.

I choose the landmarks where a shift is most likely or would matter most. In the error table they include 12 and 14, the neighbours of the empty text, so the gap cannot close or widen unseen. In the slot titles they include 20 and 24, around the unused titles, and both 30 and 31 at the end. Most conditions use starts_with on the beginning of a text rather than comparing the whole. Rewording the tail of a text, or its trailing blanks, then needs no second change, while a moved text is still caught.

A static_assert can read an entry only if the table is usable in constant expressions. A const std::array of std::string_view is not, even when its initialiser is constant, so the three definitions become constexpr. Linkage deserves a thought, because a constexpr variable at namespace scope would normally be internal. The header declares each table extern const before the definition, and that first declaration gives the name external linkage. Since constexpr implies const, the type matches as well, and other files keep using the tables as before.

The copying side has a similar gap. The comment on copyInto says that the target needs at least as many cells as the source, but nothing checks it when the file is compiled. The targets are checked arrays, so a target that is too small raises a subscript error during the start-up, after some cells have already been written. Both sizes are known from the types. If copyInto takes the source as an array of N texts, a static_assert can compare N with Target::size(). ErrorMessages has 66 cells for 21 texts, so the present calls satisfy it easily.

fillParamRanges does not go through copyInto, because it takes two texts from each register row and starts at 1. It has the same dependency, though: its last k is RegisterRowCount - 1, which is 31, so both targets need at least 32 cells. They have 33. I put the same condition there for ParamMinText and ParamMaxText, using decltype on the members so that the sizes come from SharedState and not from a repeated number. The loop and the untouched row 0 stay as they are.

At run time nothing should differ. The literals stay character for character, the loop in copyInto still assigns the same strings to the same cells, and cells beyond the source are still left alone. The language level is probably no obstacle either: the platform headers already include std::span, so the program is built as C++20, which is also what std::to_array and starts_with need. I include <array> and <cstddef> directly, because the file now relies on both by name.

The comment that describes the short list as compiling becomes false and has to be rewritten, and the opening comment should say what the compiler now guards. A runtime test cannot show that a wrong table fails to build, so the tests keep their present job: the four fill routines are exercised there, and they should pin a few complete texts with their trailing blanks, the empty text at 13, and a cell past the end of each source that keeps its earlier value. The build itself proves that the present tables meet every condition.

@@ -3,18 +3,25 @@
  * SharedState, where they become strings of their own that can be changed later. A text's position
  * in its table is the number it is looked up by. Each fill routine overwrites only the entries its
  * source covers, so running one again restores those texts and leaves the others alone.
+ *
+ * The compiler guards the numbers: a table must hold exactly as many texts as it declares, the
+ * landmark texts in the static_asserts must stand at their places, and a target must have a cell
+ * for every text copied into it.
  */
 #include "state/fixed_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "state/register_table.h"
 
 namespace le {
 
-// The empty text holds place 13, so that "Alarm QTH" stays at 14. One text too many does not
-// compile, but one too few does, leaving the last entry empty.
-const std::array<std::string_view, 21> FixedErrorMessages = {
+// The empty text holds place 13, so that "Alarm QTH" stays at 14. std::to_array counts the texts
+// listed, here and in the tables below, so neither one too many nor one too few compiles.
+constexpr std::array<std::string_view, 21> FixedErrorMessages =
+    std::to_array<std::string_view>({
     "Arret LE",
     "Motor M - speed too slow",
     "Motor M - speed too fast",
@@ -36,10 +43,21 @@
     "Stop activated",
     "LFC level too low",
     " ",
-};
+});
 
-// The unused titles at 19 to 23 must stay, or "Vmot" would move from slot 24.
-const std::array<std::string_view, FrameSlotCount> FixedIoSlotTitles = {
+// Landmarks by controller error code; 12 and 14 are the neighbours of the empty text. Only the
+// beginning is compared, so that the rest of a text can be reworded in one place.
+static_assert(FixedErrorMessages[0] == "Arret LE");
+static_assert(FixedErrorMessages[7].starts_with("Temp. Magnetron > 50"));
+static_assert(FixedErrorMessages[9].starts_with("Motor M - speed >"));
+static_assert(FixedErrorMessages[12].starts_with("Phase 7"));
+static_assert(FixedErrorMessages[14].starts_with("Alarm QTH"));
+static_assert(FixedErrorMessages[17].starts_with("Overflow"));
+static_assert(FixedErrorMessages[19].starts_with("LFC level"));
+
+// The unused titles at 19 to 23 must stay, or "Vmot" would move from slot 24 and fail its check.
+constexpr std::array<std::string_view, FrameSlotCount> FixedIoSlotTitles =
+    std::to_array<std::string_view>({
     "Index - Selection bank (0,1,2)     ",
     "Phase (0,1,2,3,4,5,6)",
     "0 =Nul, 1 =Start, 2 =Stop from the PC  ",
@@ -72,9 +90,21 @@
     "Frequency Tacho V2  ",
     "Synchro RS232 (Stamp)",
     "Enable cooling (M + V1 + V2) ",
-};
+});
 
-const std::array<std::string_view, 13> FixedCommEventTexts = {
+// Landmarks by frame slot; 20 and 24 stand around the unused titles.
+static_assert(FixedIoSlotTitles[1].starts_with("Phase"));
+static_assert(FixedIoSlotTitles[9].starts_with("Error Message"));
+static_assert(FixedIoSlotTitles[12].starts_with("AD0-0"));
+static_assert(FixedIoSlotTitles[16].starts_with("AD1-0"));
+static_assert(FixedIoSlotTitles[20].starts_with("AD2-0"));
+static_assert(FixedIoSlotTitles[24].starts_with("Vmot"));
+static_assert(FixedIoSlotTitles[27].starts_with("Frequency Tachy M"));
+static_assert(FixedIoSlotTitles[30].starts_with("Synchro"));
+static_assert(FixedIoSlotTitles[31].starts_with("Enable cooling"));
+
+constexpr std::array<std::string_view, 13> FixedCommEventTexts =
+    std::to_array<std::string_view>({
     "A break interrupt signal was received",
     "Carrier timerout",
     "CTS (Clear to Send) signal timerout",
@@ -88,13 +118,22 @@
     "Change in pin cd (carrier)",
     "Change in pin CTS",
     "Change in pin DSR (reception)",
-};
+});
+
+// Landmarks by event: the first error, the two buffer overloads, the first and last line event.
+static_assert(FixedCommEventTexts[0].starts_with("A break"));
+static_assert(FixedCommEventTexts[6].starts_with("Receive buffer"));
+static_assert(FixedCommEventTexts[8].starts_with("Send buffer"));
+static_assert(FixedCommEventTexts[10].starts_with("Change in pin cd"));
+static_assert(FixedCommEventTexts[12].starts_with("Change in pin DSR"));
 
 namespace {
-// The source table sets the count, so the target needs at least as many cells. The index is turned
+// The source table sets the count; a target with fewer cells does not compile. The index is turned
 // into long long, the subscript type of the station's checked arrays.
-template <class Table, class Target>
-void copyInto(const Table& table, Target& target) {
+template <std::size_t N, class Target>
+void copyInto(const std::array<std::string_view, N>& table, Target& target) {
+    static_assert(N <= static_cast<std::size_t>(Target::size()),
+                  "the target has fewer cells than the table has texts");
     for (std::size_t i = 0; i < table.size(); ++i)
         target[static_cast<long long>(i)] = std::string(table[i]);
 }
@@ -107,6 +146,10 @@
 void ListeIO(SharedState& s) { copyInto(FixedIoSlotTitles, s.IoSlotTitles); }
 
 void fillParamRanges(SharedState& s) {
+    static_assert(RegisterRowCount <= decltype(s.ParamMinText)::size(),
+                  "ParamMinText has fewer cells than there are register rows");
+    static_assert(RegisterRowCount <= decltype(s.ParamMaxText)::size(),
+                  "ParamMaxText has fewer cells than there are register rows");
     // Starts at 1, as row 0 is not filled. The same k picks the register row and both texts, so a
     // row moved in RegisterTable takes its limits along.
     for (int k = 1; k < RegisterRowCount; ++k) {
